The stacked layout tests exercise the edges and the two switching slots unevenly. A page that has never been shown, and an area that shrinks during the animation, are tried from the bottom edge only. Selecting a page by its pointer is never tried for the top or left edge, nor for a style without an edge. Please cover these combinations, try the top and left edges with first, middle and last pages and the right edge with the last page, and make the never-shown case check the starting height too. Otherwise a mistake on one edge could go unnoticed.

The layout promises that an incoming page grows from a point on one edge until it fills the area. There are four edges and two slots, setCurrentIndex and setCurrentWidget. The starting point depends on the edge, and on the top and bottom also on the index of the page. A mistake can therefore sit in one combination while its neighbours stay correct, and a test sees it only if that combination is tried.

The data table for switchGrowsFromEdgeToFullArea is already built for such combinations, but it is uneven. The top edge has one row, for the middle page. The left edge has one row, for page 2. The rows that switch by widget name only the bottom and the right edge. The comment in the table says that on the left and right edges the index plays no part "for pages 0, 1 and 2 alike", yet the left edge is tried for page 2 alone.

neverShownPageGrowsFromTheAreasEdge has a larger gap. Its page keeps its initial size, so it is the case that would catch a starting point computed from the page instead of the area. It switches only with FROM_BOTTOM and only by index. The same mistake on the left edge, where half the height matters, would pass unnoticed.

A concrete example shows the difference. Suppose the start on the left edge were taken from the page's own height, and that height were 30. The page would start at (0, 15) instead of (0, 100), which is 85 away and well beyond the tolerance of 20. With the present lines this case never asks for FROM_LEFT, so nothing fails. With a row that uses FROM_LEFT and expects QPoint(0, 100), the distance check reports it.

The expected points for a fourth page follow from the rules the file already states. The area is 300 wide and 200 high, and four pages leave three gaps of 100, so index 3 lands at x = 300. That gives (300, 200) on the bottom and (300, 0) on the top. On the sides the index does not matter, so the points are (0, 100) on the left and (300, 100) on the right.

The check in that case is also weaker than the one in the table-driven case. It limits the distance and the width to 20 but says nothing about the height. A page that starts at (0, 100) with no width but a height of 200 would satisfy it, although it is not an empty rectangle. I want the height held to 20 as well, as switchGrowsFromEdgeToFullArea already does. This matters most on the left and right edges, where growing only sideways is an easy mistake to make.

In the main table the additional starting points follow from the same arithmetic. For FROM_TOP the three pages start at x = 0, 150 and 300 with y = 0. Going from page 0 to page 2 should thus show a tiny rectangle near (300, 0), and if the index were ignored and the page started at x = 0, the distance would be 300. For the left edge I want pages 0 and 1 beside the existing page 2, all at (0, 100), and for the right edge the last page at (300, 100). These rows turn the comment about the index into something the test really checks.

Switching by pointer needs the top and the left edge in the same table, so that this slot meets all four edges there. For the never-shown page I take two rows by pointer, one for the bottom and one for the left. They cover one edge where the index counts and one where it does not, and the four rows by index already supply the full set of edges. Repeating all of them by pointer would add running time and probably tell us little more.

Choosing the slot is an if/else on byWidget, and switchGrowsFromEdgeToFullArea already holds it twice. With two more cases wanting the same choice, copying it again would be clumsy. I prefer one private helper, switchTo, which takes the index, the style and byWidget. It asks the layout for the widget at the index instead of looking into m_pages, because the never-shown page is added straight to the layout and is not in that list.

unknownStyleSwitchesAtOnce passes the value 7 as a style and expects the page to change without growing. It does so only by index. The requirement in its comment, that such a style must still change the page, makes just as much sense for setCurrentWidget, so the case gets one row for each slot. Both rows expect current index 2 and, once events have been processed, a page with the geometry kFull.

areaChangeDuringAnimationIsWhereItEnds shrinks the container to 300 by 150 while page 1 is growing, and expects the page to finish at QRect(0, 0, 300, 150). That end has nothing to do with the edge the page came from, but only FROM_BOTTOM is tried. One row per edge states this independence directly. I leave the slot out of it, because the subject here is the end of the run and not how the page was chosen. The later part of the case, about the lifetime of the animation object, can stay as it is.

Another way would be loops over the four styles inside the existing cases. That is shorter, but a failure would not say which edge was involved, and the first failing edge would hide the others. A later pass would also inherit the layout state of the earlier one, whereas init() gives every data row a fresh container and layout. The file already works with _data functions and addColumn, and the enum is already usable as a column type, so rows are the natural choice.

The timing stays as it is. The 60000 ms duration still keeps the page close to its start while it is read, and the short second run still brings it to kFull. The cost is running time: each extra row in the main table waits for a 200 ms run, each never-shown row for one of 100 ms, and each area row for one of up to 300 ms. In total that is a few seconds at most, which I find acceptable.

All of these expectations rest on the rules the test file states and on the layout's declared behaviour, and I do not expect the layout itself to need a change. The handling of the four styles is probably shared by both slots, since the class has a single private animate function that takes a page and a style. The tests should not rely on that, however. They should pin down the visible result per edge and per slot, so that a later rework of either slot is checked on its own.

@@ -48,6 +48,16 @@
         }
     }
 
+    // Switches through the slot that a data row asks for. The page comes from the layout, so this
+    // also works for a page that is not in m_pages.
+    void switchTo(int index, RiAnimStackedLayout::ANIMATION_STYLE style, bool byWidget)
+    {
+        if (byWidget)
+            m_layout->setCurrentWidget(m_layout->widget(index), style);
+        else
+            m_layout->setCurrentIndex(index, style);
+    }
+
 private slots:
     void init()
     {
@@ -84,14 +94,21 @@
         // The index picks the point along the edge: page 2 starts at x = 2 * 150 = 300, on the
         // bottom at y = 200.
         QTest::newRow("bottom, last page")      << 0 << 2 << RiAnimStackedLayout::FROM_BOTTOM << false << QRect(300, 200, 0, 0);
+        QTest::newRow("top, first page")        << 1 << 0 << RiAnimStackedLayout::FROM_TOP    << false << QRect(0, 0, 0, 0);
         QTest::newRow("top, middle page")       << 0 << 1 << RiAnimStackedLayout::FROM_TOP    << false << QRect(150, 0, 0, 0);
+        QTest::newRow("top, last page")         << 0 << 2 << RiAnimStackedLayout::FROM_TOP    << false << QRect(300, 0, 0, 0);
         // On the left and right edges the index plays no part: the start is at half the height,
         // 200 / 2 = 100, for pages 0, 1 and 2 alike.
+        QTest::newRow("left, first page")       << 1 << 0 << RiAnimStackedLayout::FROM_LEFT   << false << QRect(0, 100, 0, 0);
+        QTest::newRow("left, middle page")      << 0 << 1 << RiAnimStackedLayout::FROM_LEFT   << false << QRect(0, 100, 0, 0);
         QTest::newRow("left")                   << 0 << 2 << RiAnimStackedLayout::FROM_LEFT   << false << QRect(0, 100, 0, 0);
         QTest::newRow("right")                  << 0 << 1 << RiAnimStackedLayout::FROM_RIGHT  << false << QRect(300, 100, 0, 0);
+        QTest::newRow("right, last page")       << 0 << 2 << RiAnimStackedLayout::FROM_RIGHT  << false << QRect(300, 100, 0, 0);
         // Switching to the page that is already current is animated as well.
         QTest::newRow("current page again")     << 1 << 1 << RiAnimStackedLayout::FROM_BOTTOM << false << QRect(150, 200, 0, 0);
         QTest::newRow("by widget, bottom")      << 0 << 2 << RiAnimStackedLayout::FROM_BOTTOM << true  << QRect(300, 200, 0, 0);
+        QTest::newRow("by widget, top")         << 0 << 1 << RiAnimStackedLayout::FROM_TOP    << true  << QRect(150, 0, 0, 0);
+        QTest::newRow("by widget, left")        << 2 << 1 << RiAnimStackedLayout::FROM_LEFT   << true  << QRect(0, 100, 0, 0);
         QTest::newRow("by widget, right")       << 2 << 0 << RiAnimStackedLayout::FROM_RIGHT  << true  << QRect(300, 100, 0, 0);
         // clang-format on
     }
@@ -114,10 +131,7 @@
 
         // A long animation, so that its first steps can be seen near the start point.
         m_layout->duration = 60000;
-        if (byWidget)
-            m_layout->setCurrentWidget(page, style);
-        else
-            m_layout->setCurrentIndex(to, style);
+        switchTo(to, style, byWidget);
         // The index and the visible page change within the call; only the growing takes time.
         QCOMPARE(m_layout->currentIndex(), to);
         QVERIFY(page->isVisible());
@@ -131,10 +145,7 @@
 
         // Switching again ends the running animation and grows the page once more.
         m_layout->duration = 200;
-        if (byWidget)
-            m_layout->setCurrentWidget(page, style);
-        else
-            m_layout->setCurrentIndex(to, style);
+        switchTo(to, style, byWidget);
         // Without this wait the next check could pass on a page that has not yet jumped back to
         // its start.
         QTRY_VERIFY(page->geometry() != kFull);
@@ -143,33 +154,59 @@
     }
 
     // A page added later and never shown has its initial size, not the area's.
+    void neverShownPageGrowsFromTheAreasEdge_data()
+    {
+        QTest::addColumn<RiAnimStackedLayout::ANIMATION_STYLE>("style");
+        QTest::addColumn<bool>("byWidget");
+        QTest::addColumn<QPoint>("start");
+
+        // Four pages leave three gaps of 300 / 3 = 100, so on the bottom and the top the last one
+        // starts at x = 300. On the left and the right it starts at half the area's height.
+        QTest::newRow("bottom") << RiAnimStackedLayout::FROM_BOTTOM << false << QPoint(300, 200);
+        QTest::newRow("top") << RiAnimStackedLayout::FROM_TOP << false << QPoint(300, 0);
+        QTest::newRow("left") << RiAnimStackedLayout::FROM_LEFT << false << QPoint(0, 100);
+        QTest::newRow("right") << RiAnimStackedLayout::FROM_RIGHT << false << QPoint(300, 100);
+        QTest::newRow("by widget, bottom") << RiAnimStackedLayout::FROM_BOTTOM << true << QPoint(300, 200);
+        QTest::newRow("by widget, left") << RiAnimStackedLayout::FROM_LEFT << true << QPoint(0, 100);
+    }
+
     void neverShownPageGrowsFromTheAreasEdge()
     {
+        QFETCH(RiAnimStackedLayout::ANIMATION_STYLE, style);
+        QFETCH(bool, byWidget);
+        QFETCH(QPoint, start);
+
         // Added without addPages(), which would give it the full size.
         auto* page = new QWidget;
         m_layout->addWidget(page);
         QVERIFY(page->geometry() != kFull);
         m_layout->duration = 60000;
         // The pages from init() hold 0 to 2, so the new one is 3.
-        m_layout->setCurrentIndex(3, RiAnimStackedLayout::FROM_BOTTOM);
+        switchTo(3, style, byWidget);
         QTRY_VERIFY(page->isVisible() && page->geometry() != kFull);
         const QRect seen = page->geometry();
-        // 4 pages over a width of 300: the last one starts at the bottom right corner.
         QVERIFY2(
-            (seen.topLeft() - QPoint(300, 200)).manhattanLength() <= 20 && seen.width() <= 20,
+            (seen.topLeft() - start).manhattanLength() <= 20 && seen.width() <= 20 && seen.height() <= 20,
             qPrintable(QStringLiteral("%1,%2 %3x%4").arg(seen.x()).arg(seen.y()).arg(seen.width()).arg(seen.height())));
-        // Four pages leave three gaps of 300 / 3 = 100, hence x = 300 above. Switching again
-        // replaces the 60 second run, which would outlast the wait below.
+        // Switching again replaces the 60 second run, which would outlast the wait below.
         m_layout->duration = 100;
-        m_layout->setCurrentIndex(3, RiAnimStackedLayout::FROM_BOTTOM);
+        switchTo(3, style, byWidget);
         QTRY_COMPARE(page->geometry(), kFull);
     }
 
+    void unknownStyleSwitchesAtOnce_data()
+    {
+        QTest::addColumn<bool>("byWidget");
+        QTest::newRow("by index") << false;
+        QTest::newRow("by widget") << true;
+    }
+
     void unknownStyleSwitchesAtOnce()
     {
+        QFETCH(bool, byWidget);
         // A style without an edge to start from must still change the page, just without growing
         // it.
-        m_layout->setCurrentIndex(2, static_cast<RiAnimStackedLayout::ANIMATION_STYLE>(7));
+        switchTo(2, static_cast<RiAnimStackedLayout::ANIMATION_STYLE>(7), byWidget);
         QCOMPARE(m_layout->currentIndex(), 2);
         QCoreApplication::processEvents();
         QCOMPARE(m_pages.at(2)->geometry(), kFull);
@@ -237,10 +274,21 @@
         QTRY_COMPARE(m_pages.at(2)->geometry(), kFull);
     }
 
+    void areaChangeDuringAnimationIsWhereItEnds_data()
+    {
+        QTest::addColumn<RiAnimStackedLayout::ANIMATION_STYLE>("style");
+        // The edge decides where the page starts; where it ends must not depend on it.
+        QTest::newRow("bottom") << RiAnimStackedLayout::FROM_BOTTOM;
+        QTest::newRow("top") << RiAnimStackedLayout::FROM_TOP;
+        QTest::newRow("left") << RiAnimStackedLayout::FROM_LEFT;
+        QTest::newRow("right") << RiAnimStackedLayout::FROM_RIGHT;
+    }
+
     void areaChangeDuringAnimationIsWhereItEnds()
     {
+        QFETCH(RiAnimStackedLayout::ANIMATION_STYLE, style);
         m_layout->duration = 300;
-        m_layout->setCurrentIndex(1, RiAnimStackedLayout::FROM_BOTTOM);
+        m_layout->setCurrentIndex(1, style);
         // The area shrinks while the page is still growing into it.
         m_container->resize(300, 150);
         QCoreApplication::processEvents();
